The strum lists behind `PlayTheGuitar` and `PlayTheGuitarFinish2` accept mistakes silently. Any number other than 1 counts as a strike, so a mistyped 0 or 3 becomes a hit. One extra or missing entry ahead of the strikes moves them onto the wrong strum pose, and only a comment warns about that.

A list that holds anything but 1 or 2, or that puts a strike on the `kSolo1` pose, should be refused before the game can run, with a message that names the clip and says what is wrong. Both clips must play exactly as they do today.

Both solo constructors walk a braced list of numbers and call `AddAttackStep` once per number. The pose comes from a running counter, `strum++ % 2 == 0 ? kSolo1 : kSolo2`, and the attack entry comes from `entry == 1 ? kSoloKeepTime : kSoloStrike`. The lists are edited by hand, and each of these expressions turns a particular kind of slip into a valid-looking clip.

The first slip is a wrong number. The comparison only asks whether the value is 1, so everything else strikes. If someone types 0 instead of 1 at position 10 of the longer list, `entry == 1` is false and the strum loads `kSoloStrike`. The solo gains a fifth strike, and neither the compiler nor the running game says anything about it.

The second slip is a shift. The comment in `PlayTheGuitar` explains that the strikes sit at positions 3, 5, 7 and 9, that odd positions take `kSolo2`, and that inserting or removing one entry before them would move the strikes to `kSolo1`. That describes a rule, but nothing enforces it. In the ten-strum list, an extra 1 at the front moves the strikes from positions 1 and 3 to 2 and 4. Since 2 % 2 and 4 % 2 are both 0, both strikes then land on `kSolo1`.

The lists are constants written in the source, so every fact needed to judge them is known while compiling. That makes `static_assert` the right tool. A runtime check would fire only when the clip is created, which the animation controller does during play, and the constructor would then have to choose between throwing, skipping the strum or carrying on with a bad list. A failed build leaves none of those choices open and puts the message in front of the person who has just changed the list.

A smaller option is to test `entry == 2` for the strike and let unknown numbers keep time. That only swaps one silent guess for another: a 3 meant as a strike would vanish instead of a stray 0 becoming one. Replacing the numbers with an enum would rule out most bad values, but it would make the lists longer and harder to scan, and it would do nothing about the shift. I prefer to keep the digits and check them.

To be checked, the lists need names, so they move out of the two loops into `kSoloEntries` and `kFinishSoloEntries` in the unnamed namespace. The meaning of the digits becomes `kKeepTime` and `kStrike`. Two small `constexpr` templates take an array by reference. `HoldsOnlyKnownEntries` returns false at the first value that is neither constant, and `StrikesOnSecondPose` returns false at the first strike whose position does not take the second pose.

The alternation rule should exist in one place. If the check had its own copy of the modulo, someone could change the order of the poses in a loop and the check would go on approving lists by the old order. `TakesSecondPose` therefore holds the rule, and both constructors use it to choose between `kSolo2` and `kSolo1`. It returns true for odd positions, which matches the present expression with the two branches swapped.

With the new code, the mistyped 0 at position 10 is neither 1 nor 2, so `HoldsOnlyKnownEntries(kSoloEntries)` is false and the build stops with a message that begins with `PlayTheGuitar` and states which values are allowed. The extra 1 at the front of the shorter list makes `StrikesOnSecondPose(kFinishSoloEntries)` false at position 2, and the message names `PlayTheGuitarFinish2` and says that a strike falls on `kSolo1`. I give each list its own pair of assertions, because a combined condition could not say which list or which rule is at fault.

Some edits still pass, and they should. Inserting two entries ahead of the strikes keeps them on odd positions, so the poses stay right and only the timing changes, which is a legitimate way to lengthen the solo. Turning a 2 into a 1 removes a strike but leaves a well-formed list. The checks guard the meaning of the numbers and the pose under each strike; how many strikes a solo has remains a design decision.

The present lists satisfy both rules, and their values do not change. The longer one has 18 entries with strikes at 3, 5, 7 and 9, and the shorter one has ten with strikes at 1 and 3. `PlayTheGuitar` therefore still loads 22 steps and 21 attack entries: the opening strum, the 18 from the list, the two closing poses and the bare finish step. `PlayTheGuitarFinish2` still loads 13 steps and 12 attack entries. These counts assume that the data files can be read, because the base class leaves out records that it cannot read.

Some surrounding text and one include have to follow. The comment on the strum constants refers to 1 and 2 in the lists and should point to the named values instead. The remarks about strike positions belong beside the lists, and the warning about inserting an entry can go, since the compiler now gives it. With no braced list left in a range-based for, `<initializer_list>` has no use here, while `std::size_t` calls for `<cstddef>`. The opening comment should also mention the check, so that a reader knows why a list may be refused.

A unit test cannot exercise a failing `static_assert`, so the rejection is best tried by hand: put a 0 into one list, then an extra leading 1 into the other, and read the messages. What a test should pin down is that the clips stay the same. The 22 steps and 21 attack entries of `PlayTheGuitar` are already checked, and the 13 and 12 of `PlayTheGuitarFinish2` deserve the same if no test has them yet.

@@ -2,11 +2,13 @@
  * Each constructor builds its clip by appending named steps to the PlayerAnime base, so the order
  * of the calls is the order of the clip. The movement clips use AddStep alone; the attack clips
  * pair each pose with an attack entry through AddAttackStep and close with a bare finish step. The
- * solo clips generate their strums from a list of 1s and 2s instead of spelling out each call.
+ * solo clips generate their strums from a list of 1s and 2s instead of spelling out each call. The
+ * lists are checked at compile time: a number other than 1 or 2, or a strike on the wrong strum
+ * pose, stops the build with a message that names the clip.
  */
 #include "game/player/PlayerAnimeClips.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "framework/resource/DataLayout.h"
 
@@ -18,7 +20,7 @@
 using data_layout::kLoopStep;
 
 // The solo's two strum steps, and its two entries: one that only keeps time
-// (1 in the lists below) and one that strikes (2).
+// (kKeepTime in the lists below) and one that strikes (kStrike).
 constexpr const char* kSolo1 = step::kPlayTheGuitar1;
 constexpr const char* kSolo2 = step::kPlayTheGuitar2;
 constexpr const char* kSoloKeepTime = attack::kPlayTheGuitar1;
@@ -26,6 +28,47 @@
 // This is the same entry that SideSwing loads by name for its first and third swing poses, so a
 // change to that entry's data also reaches the reach-out and put-away steps of the other attacks.
 constexpr const char* kNoHit = attack::kSideSwing1;
+
+// The two values that a solo list may hold, one value per strum.
+constexpr int kKeepTime = 1;
+constexpr int kStrike = 2;
+
+// The strums of PlayTheGuitar, with strikes at positions 3, 5, 7 and 9 counted from zero.
+constexpr int kSoloEntries[] = {1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+// The shorter run of PlayTheGuitarFinish2: ten strums, with strikes at positions 1 and 3.
+constexpr int kFinishSoloEntries[] = {1, 2, 1, 2, 1, 1, 1, 1, 1, 1};
+
+// The strum poses alternate and start with kSolo1, so odd positions take kSolo2. The clips and the
+// checks below share this rule, so they cannot disagree about the pose under a strike.
+constexpr bool TakesSecondPose(std::size_t position) { return position % 2 == 1; }
+
+template <std::size_t N>
+constexpr bool HoldsOnlyKnownEntries(const int (&entries)[N]) {
+  for (int entry : entries) {
+    if (entry != kKeepTime && entry != kStrike) return false;
+  }
+  return true;
+}
+
+// Whether each strike falls on kSolo2. One entry too many or too few before a strike breaks this.
+template <std::size_t N>
+constexpr bool StrikesOnSecondPose(const int (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i] == kStrike && !TakesSecondPose(i)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyKnownEntries(kSoloEntries),
+              "PlayTheGuitar: a solo entry must be 1 (keeps time) or 2 (strikes)");
+static_assert(StrikesOnSecondPose(kSoloEntries),
+              "PlayTheGuitar: a strike falls on kSolo1; strikes must sit at odd positions, "
+              "counted from zero");
+static_assert(HoldsOnlyKnownEntries(kFinishSoloEntries),
+              "PlayTheGuitarFinish2: a solo entry must be 1 (keeps time) or 2 (strikes)");
+static_assert(StrikesOnSecondPose(kFinishSoloEntries),
+              "PlayTheGuitarFinish2: a strike falls on kSolo1; strikes must sit at odd positions, "
+              "counted from zero");
 
 }  // namespace
 
@@ -111,12 +154,10 @@
 // strums strike (2) and which only keep time (1).
 PlayTheGuitar::PlayTheGuitar() {
   AddAttackStep(step::kPlayTheGuitar3, kSoloKeepTime);
-  int strum = 0;
-  // The 2s sit at positions 3, 5, 7 and 9 counted from zero. Odd positions take kSolo2, so each
-  // strike falls on that pose; inserting or removing one entry before them would move the strikes
-  // to kSolo1.
-  for (int entry : {1, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}) {
-    AddAttackStep(strum++ % 2 == 0 ? kSolo1 : kSolo2, entry == 1 ? kSoloKeepTime : kSoloStrike);
+  std::size_t strum = 0;
+  for (int entry : kSoloEntries) {
+    AddAttackStep(TakesSecondPose(strum++) ? kSolo2 : kSolo1,
+                  entry == kKeepTime ? kSoloKeepTime : kSoloStrike);
   }
   AddAttackStep(step::kPutAway, kNoHit);
   AddAttackStep(step::kReachOut90, kNoHit);
@@ -130,10 +171,10 @@
 }
 
 PlayTheGuitarFinish2::PlayTheGuitarFinish2() {
-  int strum = 0;
-  // A shorter run of ten strums, with strikes at positions 1 and 3, again on kSolo2.
-  for (int entry : {1, 2, 1, 2, 1, 1, 1, 1, 1, 1}) {
-    AddAttackStep(strum++ % 2 == 0 ? kSolo1 : kSolo2, entry == 1 ? kSoloKeepTime : kSoloStrike);
+  std::size_t strum = 0;
+  for (int entry : kFinishSoloEntries) {
+    AddAttackStep(TakesSecondPose(strum++) ? kSolo2 : kSolo1,
+                  entry == kKeepTime ? kSoloKeepTime : kSoloStrike);
   }
   AddAttackStep(step::kPutAway, kNoHit);
   AddAttackStep(step::kReachOut90, kNoHit);
